Closing the search bar and switching tabs rely on resets that are spelled out by hand. The restoring flag is raised and lowered by separate assignments in two functions, so an early exit added between them would leave it raised after the function returns. Closing also clears the tab's search record field by field, so a field added later would survive a close unless someone remembers it. The interrupted flag is likewise copied and cleared in two steps. Please make these resets hold by construction. Users should notice no difference: the open state, the widget contents and the reports stay as they are.

The bar keeps two short-lived flags, m_restoring and m_interrupted, beside a per-tab record, SearchBarState. Closing the bar, leaving a tab and entering a tab each reset some of these. At the moment every reset is a sequence of plain statements whose completeness depends on the reader. I find nothing that gives a wrong result today. The weakness is that a small later change in any of these functions can break the reset without a compile error or an obvious symptom near the cause.

The restoring flag is the most fragile. Both barClosed and enteredTab set m_restoring to true, change the input, the filter box and the count label, and then set it to false. If someone puts a return between the two assignments, the flag stays true after the function has ended. The comment in barClosed says the flag keeps the clears from restarting the timer and from reporting, so the change handlers probably return early while it is set. A flag left raised would then make the bar ignore typing and the filter box, far away from the line that caused it.

I tie the flag to a scope with QScopedValueRollback<bool>, which comes with Qt, a library this file already uses. Its constructor stores the old value and assigns true, and its destructor writes the old value back on any way out of the block. I considered QSignalBlocker on the widgets, but it suppresses every signal of the widget for all listeners, which is more than the flag does. It would also leave m_restoring without a purpose while the class still declares it. A small guard class of our own would only repeat what Qt offers.

The position of each block matters. In barClosed it must end before the two reportFind calls, because the flag is already false when they run today and whatever the shell does in response should still meet a bar that reacts normally. In enteredTab it must end before setEnabled and before the check for an interrupted search, for the same reason. An explicit pair of braces around the widget changes makes that boundary visible, whereas a guard declared at function level would silently stretch the flag over those calls.

There is one theoretical difference. The present code always leaves m_restoring false, while the rollback restores whatever value it had on entry. In the normal case that value is false, so the outcome is the same. If one of these functions were ever reached while an outer restore is in progress, the present code would lower the flag too early for the outer one, and the rollback would keep it raised until the outer scope ends. That is the behaviour I would want there.

The second reset is the record in barClosed. It clears lastQuery, query and count and sets filter and interrupted to false. SearchBarState declares exactly one more field, open, and the listed values are the defaults of the struct. So the five statements really mean that everything except open returns to its default. I write that directly: remember open, assign a fresh SearchBarState, and put open back. A field added to the struct later is then reset on closing without anyone having to find this function.

Keeping open is essential, because barClosed does not touch it today and the shell probably owns it. Take a record with open true, query and lastQuery "abc", count "3 / 7", filter true and interrupted true. The present lines leave open true, three empty strings and two false flags. The new lines give the same record. With open false on entry, both versions leave it false. I avoid a designated initializer for this, since some compilers warn about the string members it would leave out.

For the widgets I keep the calls as they are in each function. It is tempting to let barClosed load the fresh record through the same steps as enteredTab, but m_input->clear() and setText with an empty string are not quite the same for a QLineEdit: setText also drops the undo history. That would be a small change for the user, and nothing here calls for it.

The third reset is in leavingTab, which copies m_interrupted into the record and then clears it. std::exchange from <utility> states both halves in one expression. If m_interrupted is true, the record receives true and the member becomes false, as it does now; if it is false, both end up false. Nobody can then keep the copy and lose the clear.

A test should pin down the outcomes rather than the mechanism. After closing, the record should equal a default one apart from open, the widgets should be empty and unchecked, and typing() should be false. A later change of the input's text should make typing() true, which shows the flag has been lowered. The same check belongs after enteredTab with a stored query and no interrupted search. For leavingTab, an interrupted search should mark the tab being left, and a second leave without a new cancel should record false.

@@ -2,8 +2,9 @@
  * Implements the search bar feature. Typing stores the text in the active tab's record and
  * restarts the 150 ms timer. run then starts a sliced SearchRun, whose result the shell delivers
  * to the tab that started it. The m_restoring flag lets the bar load a tab's record into its
- * widgets without those changes writing back or starting a search. cancelRuns and leavingTab
- * together mark an unfinished search, so that enteredTab can run it again.
+ * widgets without those changes writing back or starting a search; it is only ever raised for a
+ * scope, which puts it back on every way out. cancelRuns and leavingTab together mark an
+ * unfinished search, so that enteredTab can run it again.
  */
 #include "bars/search_bar.h"
 
@@ -13,6 +14,9 @@
 #include "shell/shell_services.h"
 
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 namespace zendrel {
 
@@ -167,19 +171,21 @@
         return;
     m_typing.stop();
     m_run->cancel();
+    // The record goes back to its defaults as a whole. Only `open` keeps its value, because
+    // whether the bar is open is not decided here.
     SearchBarState& s = state();
-    s.lastQuery.clear();
-    s.query.clear();
-    s.count.clear();
-    s.filter = false;
-    s.interrupted = false;
-    // The widgets are cleared under the flag, so the clears neither restart the timer nor report,
-    // and the two reports below are made once, explicitly.
-    m_restoring = true;
-    m_input->clear();
-    m_filter->setChecked(false);
-    m_count->clear();
-    m_restoring = false;
+    const bool open = s.open;
+    s = SearchBarState{};
+    s.open = open;
+    {
+        // The widgets are cleared under the flag, so the clears neither restart the timer nor
+        // report. The flag drops with this scope, before the two reports below, which are made
+        // once, explicitly.
+        const QScopedValueRollback<bool> restoring(m_restoring, true);
+        m_input->clear();
+        m_filter->setChecked(false);
+        m_count->clear();
+    }
     m_shell.reportFind(FindReport::filterSwitch(false));
     m_shell.reportFind(FindReport::search(nullptr));
 }
@@ -197,8 +203,8 @@
 {
     // The bar writes its text and filter box into the record as they change; what it adds on
     // leaving is whether a run has to be made again on return.
-    left.searchBar.interrupted = m_interrupted;
-    m_interrupted = false;
+    // The flag is handed over, not copied, so it never carries on to the next tab.
+    left.searchBar.interrupted = std::exchange(m_interrupted, false);
 }
 
 void SearchBar::enteredTab(const TabState& entered, bool barsEnabled)
@@ -207,12 +213,15 @@
     // again.
     m_interrupted = false;
     const SearchBarState& s = entered.searchBar;
-    m_restoring = true;
-    if (m_input->text() != s.query)
-        m_input->setText(s.query);
-    m_filter->setChecked(s.filter);
-    m_count->setText(s.count);
-    m_restoring = false;
+    {
+        // The flag covers just the loading of the widgets; it is down again before a search may
+        // start below.
+        const QScopedValueRollback<bool> restoring(m_restoring, true);
+        if (m_input->text() != s.query)
+            m_input->setText(s.query);
+        m_filter->setChecked(s.filter);
+        m_count->setText(s.count);
+    }
     setEnabled(barsEnabled);
     if (s.interrupted) {
         // The run (or the typing delay) cancelled when the tab was left: the text typed last is
